When the program started by `runMix` crashes or cannot be started, the test learns only that `exitCode` is -1. A check that merely wants a non-zero exit code then passes on a crash, and a check for a particular code fails without saying why.

A run that gives no exit code should fail the running test by itself, stating the reason, the arguments and what the program wrote to standard error. It should also be possible to run a program other than sonarel-mix the same way, so that a test can cover a killed program and an absent one.

`runMix` starts the program with `posix_spawn`, collects its standard error through a pipe and then waits for it. It sets `run.exitCode` only if the spawn succeeds, `waitpid` returns the right pid and `WIFEXITED(status)` holds. In all other cases `exitCode` keeps its initial value of -1 and nothing but the collected standard error is recorded. A failing `pipe` ends the same way, because `return {}` gives a `MixRun` with -1 and an empty `err`.

This loses information that the function has at hand. `posix_spawn` returns an error number, `pipe` and `waitpid` set `errno`, and the wait status holds the signal number. The more serious consequence is that -1 is also a non-zero value. A test that expects the program to refuse something, and checks only that the exit code is not 0, accepts a segmentation fault as a refusal. Any further check on the message would probably catch some of these crashes, but not one that comes after the message is written.

I want the report to come from `runMix` itself instead of from each test. The alternative is to store a reason in `MixRun` and have every caller print or check it, but then a new test can forget to do so, and that is exactly the weakness at hand. A non-fatal `ADD_FAILURE` inside the helper covers every call without touching the existing checks. It has to be non-fatal because the fatal googletest assertions need a function that returns void, and `runMix` returns a `MixRun`. The test therefore continues with -1 in `exitCode`, and its own checks may fail as well, which does no harm.

A failure raised inside the helper has the helper's line number, so the message must identify the run in another way. I let it start with the program and the reason, followed by the arguments and the standard error. These tests pass bytes such as `\xe9` on purpose, and such bytes should not reach the terminal raw. `::testing::PrintToString` already escapes bytes in strings that are not valid UTF-8, and it prints a vector of strings too, so no escaping code of my own is needed. The cost is that line breaks in the standard error appear as `\n`.

Take a program that dies of signal 11. Today the caller gets `exitCode` -1 and whatever was in the pipe, with no mention of a signal. With the change the caller still gets -1, but the test also fails with "was ended by signal 11". A program that exits with code 2 gives `exitCode` 2 before and after, with no report, since `WEXITSTATUS` is still what fills the field.

The three failing system calls need different error sources. `posix_spawn` returns its error number, so `strerror` gets `spawned`, whereas `pipe` and `waitpid` need `errno`. That calls for `<cerrno>` and `<cstring>`. After a successful `waitpid` without `WUNTRACED`, the child has either exited or been ended by a signal, so testing `WIFSIGNALED` first and reading the exit code otherwise covers both.

The report deserves a test of its own, and sonarel-mix cannot be made to crash on demand. I therefore give `runMix` an optional second parameter for the program, with `SONAREL_MIX_PATH` as its default, so calls that pass only arguments mean what they do today. The same value has to go into `argv[0]` and into `posix_spawn`, otherwise the two would disagree.

The test should pin down two cases with `EXPECT_NONFATAL_FAILURE` from `<gtest/gtest-spi.h>`. A `/bin/sh` that runs `kill -KILL $$` must be reported as ended by signal 9, and an absent path must be reported as not started. The second case relies on `posix_spawn` returning the exec error. POSIX also allows the child to exit with 127 instead, but current Linux C libraries return the error, so I accept that dependence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonarel-mix with names that are not UTF-8 and lists as other programs write them: the program
 // is started with argv bytes as a shell would pass them, and the WAV it writes is read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,27 +23,39 @@
 namespace {
 
 struct MixRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program gave no exit code
     std::string err;
 };
 
-// Runs sonarel-mix with `arguments` as they are, byte for byte (QProcess would re-encode them).
-MixRun runMix(const std::vector<std::string>& arguments)
+// Fails the running test because `program` gave no exit code. Bytes that are not UTF-8 are escaped
+// in the arguments and in what the program wrote, so that they do not reach the terminal raw.
+void reportNoExit(const char* program, const std::vector<std::string>& arguments, const std::string& why,
+                  const std::string& err)
 {
-    std::vector<char*> argv{const_cast<char*>(SONAREL_MIX_PATH)};
+    ADD_FAILURE() << program << " " << why << "\narguments: " << ::testing::PrintToString(arguments)
+                  << "\nstandard error: " << ::testing::PrintToString(err);
+}
+
+// Runs sonarel-mix, or another `program`, with `arguments` as they are, byte for byte (QProcess
+// would re-encode them). A run that gives no exit code fails the test.
+MixRun runMix(const std::vector<std::string>& arguments, const char* program = SONAREL_MIX_PATH)
+{
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int errPipe[2];
-    if (::pipe(errPipe) != 0)
+    if (::pipe(errPipe) != 0) {
+        reportNoExit(program, arguments, std::string("was not started, no pipe: ") + std::strerror(errno), {});
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, SONAREL_MIX_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
     MixRun run;
@@ -49,7 +64,13 @@
         run.err.append(chunk, static_cast<std::size_t>(got));
     ::close(errPipe[0]);
     int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (spawned != 0)
+        reportNoExit(program, arguments, std::string("was not started: ") + std::strerror(spawned), run.err);
+    else if (::waitpid(pid, &status, 0) != pid)
+        reportNoExit(program, arguments, std::string("could not be waited for: ") + std::strerror(errno), run.err);
+    else if (WIFSIGNALED(status))
+        reportNoExit(program, arguments, "was ended by signal " + std::to_string(WTERMSIG(status)), run.err);
+    else
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
@@ -98,6 +119,14 @@
 };
 
 }  // namespace
+
+TEST_F(ByteNames, ARunWithoutAnExitCodeFailsTheTest)
+{
+    // A shell that kills itself stands for a program that crashes.
+    EXPECT_NONFATAL_FAILURE(runMix({"-c", "kill -KILL $$"}, "/bin/sh"), "/bin/sh was ended by signal 9");
+    const std::string absent = path("absent");
+    EXPECT_NONFATAL_FAILURE(runMix({}, absent.c_str()), absent + " was not started");
+}
 
 TEST_F(ByteNames, Latin1NamesAreFoundAndWrittenAsGiven)
 {
